When a record's fields are copied one at a time and the record refuses one of them without leaving error information, the resulting error carries only the system's text for the status code. Whoever reads it cannot tell which field failed. The error should then name that field and still give the system's text. A record's own explanation should keep reaching the caller, and the status code should stay the same.

In the copying loop, each `get_Field` result is tested, and a failure releases the copies and goes to `com::check(hr, IID_IBrevic)`. That function knows the status code and the interface, but not the key that was asked for. If the failing call left error information on the thread, the resulting `ComError` carries it. If it left none, the exception has an empty description and its text is the system's text for the code. The loop knows exactly which field it was reading, and that knowledge is lost at the throw.

I build the error in a small helper, `fieldError`, which receives the `HRESULT` and the `RecordKey`. It takes the thread's error information with `GetErrorInfo`, as `com::check` is documented to do. If there is any, it goes unchanged into the `ComError` constructor made for that case. Otherwise the helper composes a description from the key and `com::errorMessage(hr)`. I could catch the exception from `com::check` and throw a second one, but asking for the information directly is shorter and leaves one obvious throw in the loop. I do not put the field name in front of a record's own description, because the record may already say something more precise and callers get that text today.

Suppose the field being read has the key `source` and `get_Field` returns `E_FAIL` with no error information. Today the exception has code `E_FAIL`, an empty `description()` and only the system's text for that code. With the helper, the code and interface are the same, but the text becomes "The field 'source' cannot be read: " followed by the system's text. If the same call fails after leaving the description "record is locked", the exception carries that information both before and after the change.

The order in the loop matters. This runs during construction, so no destructor will release the copies if an exception leaves it. Composing a text allocates and can throw `std::bad_alloc`, so `clear()` has to come before the helper is called. The key belongs to the layout and not to the copies, so it is still valid after `clear()`. The comment there speaks of a check that throws, so it needs new wording. One effect at the method boundary is intended: `ComError::report()` sets error information when there is an explicit description, so a caller that found none after such a failure now finds the field's name. Records read in place are a different case, because `ViewFields` answers for many keys at once and its status singles out no field.

A test should use a record that does not offer `IBrevicFields` and fails `get_Field` for one chosen key. Without error information, it should expect the original code, `IID_IBrevic` and a description containing that key. With error information set by the record, it should expect the record's description unchanged. It is also worth letting a text field succeed before the failing one, so that a leak checker can confirm that its copy is released.

@@ -8,6 +8,7 @@
 #include "EngineFields.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,18 @@
   return missing;
 }
 
+// The error for a field that get_Field refused with `hr`. What the record itself left about the
+// failure is handed on as it is; where it left nothing, the description names the field, since the
+// status code alone does not tell which of the record's fields is at fault.
+com::ComError fieldError(HRESULT hr, const RecordKey& key) {
+  com::ComPtr<IErrorInfo> info;
+  GetErrorInfo(0, info.put());
+  if (info) return com::ComError(hr, IID_IBrevic, std::move(info));
+  const std::string description =
+      "The field '" + com::toUtf8(key.text()) + "' cannot be read: " + com::errorMessage(hr);
+  return com::ComError(hr, IID_IBrevic, description);
+}
+
 }  // namespace
 
 EngineFields::EngineFields(int typeIndex, IBrevic* record)
@@ -163,10 +176,10 @@
   for (std::size_t i = 0; i < count_; ++i) {
     const HRESULT hr = record->get_Field(layout_->keys[i], &copies_[i]);
     if (SUCCEEDED(hr)) continue;
-    // The check below throws, and a constructor that throws gets no destructor call, so the copies
-    // made so far are released here.
+    // A constructor that throws gets no destructor call, so the copies made so far are released
+    // here, and before the error is built, since building its text may throw as well.
     clear();
-    com::check(hr, IID_IBrevic);
+    throw fieldError(hr, *layout_->fields[i].key);
   }
 }
 
